When a grid is narrow, or the columns it is grouped by have long captions, the buttons in the group strip run past its right edge. The last groups are then cut off or hidden, and the user cannot open their menus to sort or ungroup. The buttons should share the width the strip has, shortening captions where needed, down to a small minimum width. Strips with enough room should look as they do now.

ButtonRect places the group buttons from the captions alone. Each button is the caption's advance plus 16 wide, and the next one starts a gap of 6 further on. The strip's own width is never consulted, so nothing stops the sum from passing the right edge. As the comment above ButtonRect says, painting and clicking both use it, so a button that lies outside the strip is neither drawn nor clickable.

Take a strip 200 wide with captions 40, 60 and 200 wide. The natural button widths are 56, 76 and 216, so the buttons start at 6, 68 and 150, and the last one would end at 366. Only its first 50 pixels show, with a fragment of the centred caption. A fourth group would start at 372 and could not be reached at all.

I want to fix this inside ButtonRect, because then the painted and the clickable places keep agreeing without a second calculation. Scaling all the widths by one factor would be simpler, but it would squeeze short captions that are not the cause of the overflow. Instead I look for a common upper limit. Going from the narrowest button to the widest, each one that fits its equal share of the remaining width keeps its natural width, and the first one that does not fit sets the limit for itself and the wider ones. In the example, 176 pixels remain after four gaps. The 56 fits its share of 58, then 120 pixels are left for two buttons, so both get 60. The buttons now start at 6, 68 and 134, and the last one ends at 194, one gap before the edge. At a strip width of 400 all three fit their shares, so the starts stay at 6, 68 and 150.

The limit needs a lower bound, because a very narrow strip would otherwise give zero or negative widths. I use 24 pixels, which keeps something to click on. With many groups in a tiny strip the buttons can therefore still overflow, and I accept that. A button that is naturally narrower than 24 stays as it is, since the limit only ever reduces a width. A position outside the groups still gives an empty rectangle.

The painter also has to change, because a centred caption wider than its button would be cut off at both ends. I elide it to the button width less 8. At natural width this leaves 8 pixels of slack, so rounding in the font metrics should not cut a caption that fits. A test should set a fixed strip width and check that the last button ends inside it, that the buttons do not overlap, that a short caption beside a long one keeps its natural width, and that a wide strip gives the same rectangles as before. Existing tests that compare exact button widths in a grid that has not been laid out should be checked, since the strip's width now matters there.

@@ -22,10 +22,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kGroupByPrompt = QStringLiteral("Drag a column header here to group by that column");
 // Serves as the left margin, the space between buttons and the indent of the prompt.
 constexpr int kGroupButtonGap = 6;
+// A lack of room narrows no button below this, so that there is always something to click on.
+constexpr int kGroupButtonMinWidth = 24;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,18 +54,36 @@
 
 // Adds up the widths of the buttons before this one. Painting and clicking both use it, so they
 // agree on the places. With captions 40 and 60 wide the buttons start at 6 and at 6 + 56 + 6 = 68.
+// When the strip is too narrow for all of them, the widest buttons give way first.
 // A position outside the groups gives an empty rectangle.
 QRect TcxGridGroupByBox::ButtonRect(int groupPosition) const {
     const auto groups = grid_.ActiveView()->GroupColumns();
+    std::vector<int> widths;
+    for (const TcxGridColumn* column : groups)
+        widths.push_back(fontMetrics().horizontalAdvance(column->Caption()) + 16);
+    // From the narrowest on, a button that fits its equal share of the room left keeps its width;
+    // the first that does not sets the limit for itself and the wider ones.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = width() - kGroupButtonGap * (int(ascending.size()) + 1);
+    int limit = width();
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const int share = room / int(ascending.size() - i);
+        if (ascending[i] > share) {
+            limit = std::max(share, kGroupButtonMinWidth);
+            break;
+        }
+        room -= ascending[i];
+    }
     int x = kGroupButtonGap;
     const int height = fontMetrics().height() + 6;
     for (int i = 0; i < int(groups.size()); ++i) {
-        const int width = fontMetrics().horizontalAdvance(groups[size_t(i)]->Caption()) + 16;
+        const int buttonWidth = std::min(widths[size_t(i)], limit);
         // Each next group sits a little lower, as a staircase of the nesting.
-        const QRect rect(x, 4 + std::min(i, 2) * 2, width, height);
+        const QRect rect(x, 4 + std::min(i, 2) * 2, buttonWidth, height);
         if (i == groupPosition)
             return rect;
-        x += width + kGroupButtonGap;
+        x += buttonWidth + kGroupButtonGap;
     }
     return QRect();
 }
@@ -88,7 +111,11 @@
         // outline is drawn one smaller to stay on the filled face.
         painter.drawRect(button.adjusted(0, 0, -1, -1));
         painter.setPen(SysColor(clBtnText));
-        painter.drawText(button, Qt::AlignCenter, groups[size_t(i)]->Caption());
+        // A button at its full width has 16 pixels beside the caption, so only a narrowed one can
+        // cut it.
+        painter.drawText(button, Qt::AlignCenter,
+                         fontMetrics().elidedText(groups[size_t(i)]->Caption(), Qt::ElideRight,
+                                                  button.width() - 8));
     }
 }
 
